The palette the quantizer builds can carry over things from earlier work. When a picture has too few colours to fill the requested palette, the unfilled entries between the fixed colours still hold whatever an earlier map left there, and so do the entries past the map's count. Counting pixels, or selecting colours, right after mapping without clearing first also treats cached nearest-colour answers as pixel counts. A palette should depend on its own picture alone. Unfilled entries and entries past the count should be black, and counting after mapping should start from zero. Palettes that are already filled completely should stay as they are.

SelectColors promises a map of n entries, but it does not always write n entries. In the branch for n below 16 it asks MedianCut for n - 2 boxes, and in the branch for n above 16 it asks for n - 16. It then copies one colour per box, with a loop that runs to boxCount. The fixed colours go to both ends, and colorMapCount becomes n whatever boxCount turned out to be.

The gap appears when boxCount stays below the number requested. MedianCut probably stops as soon as no box can be split any further, which happens when the picture occupies fewer histogram cells than there are places to fill. The places between the last box and the closing fixed colours are then not written at all. Since colorMap is module state, they keep the colours of whichever map was there before.

Take n = 20 and a picture of the single colour red 200, green 100, blue 50, after SetColorMap has installed 256 greys where entry i is (i, i, i). The fixed colours fill entries 0 to 7 and 12 to 19, and the room for the picture is entries 8 to 11. One box gives one colour, at entry 8. Under the present lines entries 9, 10 and 11 still read (9, 9, 9), (10, 10, 10) and (11, 11, 11), although the picture has no such greys. With the new lines they are black, and the same picture gives the same palette whatever came before it.

These leftovers are more than untidy. They lie inside the map's count, so mapping and dithering can choose them, and callers take the colour table from ColorMap(), so an earlier picture's colours can end up in a later picture's table. The result would also differ between a fresh program and one that has already converted something, which makes it hard to reproduce.

I choose black for the unfilled places. The map already has black at entry 0 in both branches, so another black adds no new colour, and a tie between equal colours probably goes to the lower index, which keeps pixels on entry 0. A freshly started quantizer probably has a black map as well, so this matches what a first conversion produces today. Lowering colorMapCount to what was really filled would be the other obvious way, but the header says the map has exactly n entries, and callers build pictures with that number.

Both branches of SelectColors do the same three things: start with one box over the whole range, cut it, and store the box colours at some offset. I put that into PutPictureColors, which receives the first entry and the room, and which also blackens the part of the room that the boxes do not reach. That way the range handed to the picture is always written completely. The smallest rooms are safe: n = 3 and n = 17 both give a room of 1, the starting box fills it, and the fill covers an empty range.

The entries past the count have the same weakness. ColorMap() returns a pointer to the table, and after going from a large map to a small one the tail still shows the large map. SetSourceColorTable already fills the rest of sourceTable with black, so I follow that precedent in InstallColorMap, which SelectColors and SetColorMap both use to set the count and clear the cache. For n = 256 its fill is empty. SetColorMap writes its n entries before the tail is blackened, so passing the quantizer's own table with a smaller n still copies the right colours.

The second source of carry-over is the histogram array, which holds counts at one time and cached answers at another. PrepareMapping already handles one direction, because counts are dropped before they can be read as indexes. Nothing handles the opposite direction. CountRgbRow, CountRgbRows and Count set holdsCounts to true but leave in the cells whatever answers were there, and SelectColors reads the cells without checking what they hold.

An answer is stored as the entry's index plus one. If mapping has resolved a cell to entry 8, that cell holds 9, and counting a single pixel there makes it 10 under the present lines. Other answered cells stay non-zero without any pixel of the new picture, so they look like colours that the picture has. With PrepareCounting the array is cleared on the change from answers to counts, so the same cell ends at 1 and the others at 0. Rows counted after the first find holdsCounts already true and keep adding up.

The documented order calls ClearHistogram before counting, so a caller that follows it does not meet this second problem. For that caller the first counted row clears an array that is already clear, which costs one extra memset per picture. I prefer that small cost to a palette that is silently wrong when one call is forgotten. PutPictureColors calls PrepareCounting too, so selecting colours straight after mapping sees an empty histogram instead of answers.

For indexed rows I move the flag out of Count and up to the start of CountIndexedRow, so the check happens once per row and not once per pixel. One small consequence is that an indexed row of width zero now also begins counting and drops the cached answers, as CountRgbRow does for its own rows. In CountRgbRows the call comes before any thread starts, so the threads never race with the clearing.

A test should install a 256-entry grey map, count a one-colour picture, select 20 colours, and expect black at entries 9 to 11 and from 20 onwards, with the fixed colours in place. A second test should map a few colours, count a picture without ClearHistogram, and expect the palette that the same counts give after ClearHistogram. A third should shorten the map through SetColorMap and check that the tail is black. A picture with enough colours to fill its room should give the same palette as it does now.

@@ -73,16 +73,17 @@
 bool rightToLeft = false;
 bool initialised = false;
 // Set while the histogram holds counts rather than cached answers, so that
-// mapping never mistakes a count for an index.
+// mapping never mistakes a count for an index, nor a palette build an answer
+// (an entry's index + 1) for a count.
 bool holdsCounts = false;
 
 inline int Cell(int r5, int g5, int b5) { return (r5 << 10) | (g5 << 5) | b5; }
 
+// One pixel more in its cell; PrepareCounting comes first.
 inline void Count(int red, int green, int blue) {
     std::uint16_t& c = histogram[Cell(red >> 3, green >> 3, blue >> 3)];
     if (c != 0xFFFF)
         ++c;
-    holdsCounts = true;
 }
 
 // Entry `index` of the map as the cache's answers hold it.
@@ -239,6 +240,37 @@
     q.green = std::uint8_t((gs + total / 2) / total);
     q.blue = std::uint8_t((bs + total / 2) / total);
     return q;
+}
+
+// Called before pixels are counted and before the counts are read: answers
+// cached for the map in use are no counts. Counts already there are kept.
+inline void PrepareCounting() {
+    if (!holdsCounts)
+        ClearCache();
+    holdsCounts = true;
+}
+
+// Fills the `room` entries of the map from entry `first` with the colours of
+// the counted picture, one for each median-cut box. A picture of few colours
+// gives fewer boxes than there is room for; the entries left over turn black
+// rather than keep the colours of an earlier map.
+void PutPictureColors(int first, int room) {
+    PrepareCounting();
+    boxes[0] = ColorBox{0, 31, 0, 31, 0, 31, 0};
+    ShrinkBox(boxes[0]);
+    boxCount = 1;
+    MedianCut(room);
+    for (int k = 0; k < boxCount; ++k)
+        colorMap[first + k] = BoxColor(boxes[k]);
+    std::fill(colorMap + first + boxCount, colorMap + first + room, RgbQuad{});
+}
+
+// Puts the map whose first n entries have just been written into use. The
+// entries past them turn black, and the answers for the old map go.
+void InstallColorMap(int n) {
+    std::fill(colorMap + n, colorMap + 256, RgbQuad{});
+    colorMapCount = n;
+    ClearCache();
 }
 
 // Fills the nearest entries of the 4 x 4 x 4 block of cells holding the
@@ -466,12 +498,12 @@
 } // namespace
 
 void CountRgbRow(const std::uint8_t* row, int width) {
-    holdsCounts = true;
+    PrepareCounting();
     CountRgbRowInto(histogram, row, width);
 }
 
 void CountRgbRows(const std::function<const std::uint8_t*(int)>& row, int rows, int width) {
-    holdsCounts = true;
+    PrepareCounting();
     if (rows <= 0 || width <= 0)
         return;
     const unsigned cpus = std::thread::hardware_concurrency();
@@ -543,6 +575,7 @@
 }
 
 void CountIndexedRow(const std::uint8_t* row, int width) {
+    PrepareCounting();
     for (int i = 0; i < width; ++i) {
         const RgbQuad& q = sourceTable[row[i]];
         Count(q.red, q.green, q.blue);
@@ -554,12 +587,6 @@
         n = 2;
     if (n > 256)
         n = 256;
-    boxCount = 0;
-    auto startBox = [] {
-        boxes[0] = ColorBox{0, 31, 0, 31, 0, 31, 0};
-        ShrinkBox(boxes[0]);
-        boxCount = 1;
-    };
     auto put = [](int index, const RgbQuad& q) {
         colorMap[index] = RgbQuad{q.blue, q.green, q.red, 0};
     };
@@ -567,27 +594,20 @@
         put(0, RgbQuad{0, 0, 0, 0});
         put(1, RgbQuad{255, 255, 255, 0});
     } else if (n < 16) {
-        startBox();
-        MedianCut(n - 2);
-        for (int k = 0; k < boxCount; ++k)
-            put(k + 1, BoxColor(boxes[k]));
+        PutPictureColors(1, n - 2);
         put(0, RgbQuad{0, 0, 0, 0});
         put(n - 1, RgbQuad{255, 255, 255, 0});
     } else if (n == 16) {
         for (int k = 0; k < 16; ++k)
             put(k, Windows16Colors[k]);
     } else {
-        startBox();
-        MedianCut(n - 16);
-        for (int k = 0; k < boxCount; ++k)
-            put(k + 8, BoxColor(boxes[k]));
+        PutPictureColors(8, n - 16);
         for (int k = 0; k < 8; ++k) {
             put(k, Windows16Colors[k]);
             put(n - 8 + k, Windows16Colors[8 + k]);
         }
     }
-    colorMapCount = n;
-    ClearCache();
+    InstallColorMap(n);
 }
 
 const RgbQuad* ColorMap() { return colorMap; }
@@ -609,8 +629,7 @@
     }
     for (int i = 0; i < n; ++i)
         colorMap[i] = RgbQuad{table[i].blue, table[i].green, table[i].red, 0};
-    colorMapCount = n;
-    ClearCache();
+    InstallColorMap(n);
 }
 
 int SetWindows16ColorMap() {
